On Linux, the default worker count looks only at which processors the process may run on. A container or service held back by a cgroup v2 CPU quota usually still sees the whole machine. The crew then starts up to sixteen workers on perhaps two processors' worth of time, and the kernel stalls them together once the quota is spent.

Make the default count respect that quota, including one set on a parent group, and count a fraction of a processor as a whole one. A worker count given explicitly must stay as it is, as must the default where no quota applies.

DefaultWorkers takes the number of processors in the affinity mask from sched_getaffinity, or hardware_concurrency when that call fails or the platform is not Linux, and clamps it between 1 and kMaxWorkers. The comment says the mask covers what a container or a pinned run limits. That is true of a container given a fixed set of processors, but a CPU quota works differently: it limits how much processor time a group may use per period and leaves the mask untouched. Neither source of the count reflects it.

The cost is real for this kind of crew. Take a process that may run on 64 processors in a group whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms period. The present lines compute std::clamp(64, 1, 16) and give 16. Sixteen busy threads use up the 200 ms in about 12.5 ms, and the kernel then holds all of them until the next period. The caller is a worker itself and waits for the others, so it stalls too. With the quota as the upper bound, the same process gets std::clamp(64, 1, 2), which is 2.

The quota belongs in the upper bound of the clamp. A new file-local function, QuotaWorkers, returns a number from 1 to kMaxWorkers, where kMaxWorkers also stands for no limit. Both return statements of DefaultWorkers use it in place of the constant. The smaller of the mask and the quota therefore wins, and a process pinned to one processor still gets 1 however generous its quota is. The fallback needs the bound as well, because a Linux machine on which sched_getaffinity fails can still be under a quota.

Reading only /sys/fs/cgroup/cpu.max would be simpler. It is enough inside a container with its own cgroup namespace, where that folder is the container's group. It misses a service limited on the host, whose group lies deeper in the tree. So ReadQuota takes the process's path from the "0::" line of /proc/self/cgroup and checks every folder from there up to the root. A limit on a parent group applies to everything below it, so the smallest value found is the one that counts.

For the path "/a/b", the loop looks in "/a/b" and then "/a", and it stops when rfind finds the slash at position 0. The root folder has already been read before the loop starts. A path of "/" only reads the root a second time, which is harmless. If the line is missing, the path stays empty and only the root is checked. If the path does not exist under the mount, which can happen in a container that shares the host's cgroup namespace, those files do not open and the root still gets its turn.

FolderQuota handles the contents of cpu.max. An unlimited group holds "max" where the quota would be, so reading a number fails and the function returns kMaxWorkers. A missing or unreadable file ends the same way, so the count falls back to today's value rather than to an error. I round up: "150000 100000" on a process with 8 allowed processors gives 2 workers where it now gives 8. Rounding down would give 1 and leave a third of the quota unused. A quota of half a processor also becomes 1, so the clamp never gets an upper bound below its lower one.

The existing comment prefers the affinity call because the count of all processors is read from files each time. I do not want to bring that cost back, especially since both the pair search and the strand chain call WorkersFor. The quota is therefore read once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that a quota changed while the process runs is not noticed. I accept that, because a crew's thread count is fixed when it is built anyway. The mask is still asked for on each call.

WorkersFor itself keeps its logic. It passes 0 or a negative number to DefaultWorkers, so those callers get the lower count, while an explicit number is still limited only by kMaxWorkers. Someone who asks for 8 workers under a quota of 2 gets 8, because the request may be deliberate, and a comment there now says so. A default that drops to 1 probably sends the searches down their single-worker paths, which they must already support on one processor.

The older cgroup v1 layout keeps its quota in separate files under a controller folder, and I leave it out. Its lines in /proc/self/cgroup start with other numbers, so they are skipped, and a purely v1 system keeps today's count. Other platforms get kMaxWorkers straight from QuotaWorkers, so their result is unchanged.

The paths are fixed, so a unit test cannot easily supply its own quota. What it can pin down is that DefaultWorkers stays between 1 and kMaxWorkers, that WorkersFor(0) equals DefaultWorkers, and that WorkersFor(8) is 8 whatever the surroundings. The existing check that a default crew has DefaultWorkers() workers should hold, since the stored quota gives the same bound on both calls. The quota itself is best checked by running the program in a group with a known cpu.max.

@@ -12,23 +12,76 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+#ifdef __linux__
+// The processors whose time the cpu.max of a cgroup v2 folder grants, up to kMaxWorkers, which
+// also stands for no limit. The file holds the quota and the period, as in "150000 100000", with
+// "max" for the quota when there is none. A part of a processor counts as a whole one, so that
+// the quota can be used up.
+int FolderQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return CWorkCrew::kMaxWorkers;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, CWorkCrew::kMaxWorkers));
+}
+
+// The smallest quota from the group of this process up to the root, as a limit on a parent group
+// holds for all below it.
+int ReadQuota() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string path;
+    std::ifstream groups("/proc/self/cgroup");
+    // The v2 entry is a line such as "0::/a/b"; those of v1 begin with other numbers.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") == 0)
+            path = line.substr(3);
+    }
+    int least = FolderQuota(root);
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1))
+        least = std::min(least, FolderQuota(root + path.substr(0, end)));
+    return least;
+}
+#endif
+
+// The most workers the CPU quota has time for, from 1 to kMaxWorkers.
+int QuotaWorkers() {
+#ifdef __linux__
+    // Read once, as the searches ask for the default count again and again.
+    static const int quota = ReadQuota();
+    return quota;
+#else
+    return CWorkCrew::kMaxWorkers;
+#endif
+}
+
+}  // namespace
 
 int CWorkCrew::DefaultWorkers() {
 #ifdef __linux__
     // The processors this process may run on, which a container or a pinned run limits;
-    // asked first, as the count of all of them is read from files each time.
+    // asked first, as the count of all of them is read from files each time. A CPU quota does
+    // not show in this set, so QuotaWorkers bounds the count.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::clamp(CPU_COUNT(&allowed), 1, kMaxWorkers);
+        return std::clamp(CPU_COUNT(&allowed), 1, QuotaWorkers());
 #endif
     // hardware_concurrency may give 0 when the count is unknown; the clamp turns that into 1, the
     // calling thread alone.
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, QuotaWorkers());
 }
 
 int CWorkCrew::WorkersFor(int workers) {
+    // A number given outright is not held to the CPU quota; only the default is.
     return workers <= 0 ? DefaultWorkers() : std::min(workers, kMaxWorkers);
 }
 
